When a customised dialog is modal, the Motif hints we write for it on X11 still describe it as an ordinary window: the input mode is always sent as 0 and nothing marks it as meaningful. A window manager that takes modality from these hints cannot tell that the dialog blocks other windows. The hints of a customised window should state whether it blocks its parent or the whole application, as it stands when they are written. A window-modal window without a parent blocks nothing and should stay modeless. Functions and decorations must stay as they are.

MotifHints has five fields, and the array passed to xcb_change_property sends all five. Two of them, inputMode and status, default to 0 in the struct. DecorationHintsFor sets flags to kFunctions | kDecorations, and ApplyDecorationHints sends its result as it comes. The hints therefore never say anything about modality, even for a dialog that blocks the rest of the application. Because the write uses XCB_PROP_MODE_REPLACE, an input mode that something else had put into the property would be lost as well.

The Motif hints already have a place for this. Bit 4 in flags says that the input mode field is to be read. In that field, 1 means that the window blocks its ancestors, and 3 means that it blocks its whole application. Qt's WindowModal and ApplicationModal correspond to these two closely enough. The value 2 stands for system-wide modality, which Qt::WindowModality does not offer, so I have no use for it.

I want to leave DecorationHintsFor alone. It takes window flags and a fixed-size bool, and modality is in neither of them. Two tests call it with exactly those arguments, and a third parameter would mean a change to the header too. ApplyDecorationHints already holds the widget, so it can ask for windowModality() and combine the answer with the finished hints. The mapping itself goes into small file-local helpers that take plain values, which keeps it separate from the xcb calls.

WindowModal needs some care. Such a window blocks its parent's hierarchy, so without a parent there is nothing for it to block. If I announced mode 1 for it anyway, I would be telling the window manager about a block that Qt does not enforce. I therefore pass along whether parentWidget() is set and treat a parentless window-modal window as modeless. ApplicationModal does not depend on a parent, so it gives mode 3 either way.

For a modeless window I return the hints untouched instead of setting bit 4 with an input mode of 0. The five values sent for it are then the same as today. This also handles a dialog that is shown modally once and modelessly later: the next write replaces the whole property, so the earlier mode does not linger.

Take a customised dialog that is application modal. At present it is sent with flags 3, which is kFunctions plus kDecorations, and with inputMode 0. With the new code, flags becomes 7 and inputMode becomes 3, while functions, decorations and status keep their values. A window-modal dialog with a parent goes from flags 3 and inputMode 0 to flags 7 and inputMode 1. Without the parent it stays at flags 3 and inputMode 0.

The value is a snapshot, so the moment of the call matters. ApplyDecorationHints is called from the window placement code and from the code that changes the topmost state. Placement probably runs each time a dialog is shown, but that still has to be checked, because a dialog's modality can differ from one showing to the next. Qt documents that a modality change on a visible window takes effect only after it is hidden and shown again, so a call at show time is the right moment. I want the comment at the top of the file to say that the modality is read at the time of the write. The comment above the data array should also say when inputMode counts.

The existing checks on DecorationHintsFor are unaffected, since its body and results do not change. A new test has to read _MOTIF_WM_HINTS back from a native window, so it needs an X11 session. It should cover application modal, window modal with a parent, window modal without one, and modeless, and compare flags and inputMode in each case. It should also write the hints of one window twice, first modal and then modeless, and expect the second read to show flags 3 and inputMode 0.

@@ -1,9 +1,9 @@
 /*
  * Tells an X11 window manager which functions and frame parts a customised window has.
  * DecorationHintsFor turns Qt's window flags into two bit sets and touches no window;
- * ApplyDecorationHints checks that the window can take hints, works out whether its size is fixed,
- * and writes the result as a property of the native window. Each write replaces the property's
- * former value.
+ * ApplyDecorationHints checks that the window can take hints, works out whether its size is fixed
+ * and which windows it blocks while modal, and writes the result as a property of the native
+ * window. Each write replaces the property's former value and states the modality of that moment.
  */
 #include "app/shell/window_decorations.h"
 
@@ -14,6 +14,39 @@
 #include <QWindow>
 
 namespace tessary::app {
+
+namespace {
+
+// The bit of MotifHints::flags that makes a window manager read MotifHints::inputMode.
+constexpr std::uint32_t kInputMode = 4;
+// The values of that field. Motif also has 2, a window that blocks the whole system; Qt knows no
+// such modality.
+constexpr std::uint32_t kInputModeless = 0;
+constexpr std::uint32_t kInputBlocksParents = 1;
+constexpr std::uint32_t kInputBlocksApplication = 3;
+
+std::uint32_t InputModeFor(Qt::WindowModality modality, bool hasParent) {
+    switch (modality) {
+        case Qt::WindowModal:
+            // Such a window blocks its parent's hierarchy; without a parent it blocks nothing.
+            return hasParent ? kInputBlocksParents : kInputModeless;
+        case Qt::ApplicationModal:
+            return kInputBlocksApplication;
+        case Qt::NonModal:
+            break;
+    }
+    return kInputModeless;
+}
+
+// A modeless window keeps its hints as they are: an absent input mode means the same.
+MotifHints WithInputMode(MotifHints h, std::uint32_t mode) {
+    if (mode == kInputModeless) return h;
+    h.flags |= kInputMode;
+    h.inputMode = mode;
+    return h;
+}
+
+}  // namespace
 
 MotifHints DecorationHintsFor(Qt::WindowFlags f, bool fixedSize) {
     MotifHints h;
@@ -53,13 +86,15 @@
     // Equal smallest and largest sizes rule out resizing just as the fixed-size flag does.
     const bool fixed =
         (f & Qt::MSWindowsFixedSizeDialogHint) || (window->minimumSize() == window->maximumSize());
-    const MotifHints h = DecorationHintsFor(f, fixed);
+    const std::uint32_t mode =
+        InputModeFor(window->windowModality(), window->parentWidget() != nullptr);
+    const MotifHints h = WithInputMode(DecorationHintsFor(f, fixed), mode);
     static const char kName[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
     if (!atom) return;  // no atom, no hints: the frame keeps what Qt set
     // Format 32 sends the five fields as 32-bit values in this order; one atom serves as both the
-    // property's name and its type.
+    // property's name and its type. The input mode counts only when its bit in the flags is set.
     const std::uint32_t data[5] = {h.flags, h.functions, h.decorations, h.inputMode, h.status};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom,
                         atom->atom, 32, 5, data);
